HttpClient.cpp records success in booleans that are maintained by hand where other values already carry the answer. The transfer engine's state holds a ready flag beside the multi handle, and the flag is assigned twice during start-up just to agree with that handle. The loop that builds a multipart form re-tests and reassigns one flag around almost every libcurl call, so it is hard to see which call ended it. Make both read directly, so that a later change cannot easily drop a check. Requests, results and error texts must stay as they are.

Two pieces of this code answer the question "did that work?" with a bool that somebody has to keep correct by hand. One is State::ready, which sits beside the multi handle. The other is ok inside the loop that turns request.form_ into a curl_mime. Neither gives a wrong answer today, so this is about clarity and about how easily a later change could break them.

In state(), ready is first set from curl_global_init. It then guards curl_multi_init, and finally it is combined with created->multi. After those steps, ready is true exactly when multi is non-null. If curl_global_init fails, multi keeps its nullptr default and ready is false. If curl_multi_init returns null, the last assignment turns ready false as well. The flag therefore holds nothing that the pointer does not already say, and the last assignment exists only to make the two agree.

Take the case where curl_global_init returns CURLE_OK and curl_multi_init returns null. At present ready becomes true, multi becomes null, and ready then goes back to false, so start() finishes the request with "the HTTP transfer engine could not be started". With the flag gone, multi is simply null, and start() tests !s.multi and reaches the same finish() call. If curl_global_init fails instead, curl_multi_init is still not called, multi stays null, and the outcome is again the same.

The form loop is the harder one to read. Each round begins by testing ok and breaking, then assigns ok from a chain of three libcurl calls. After that it tests ok twice more, in front of the optional file name and the optional content type. The exit for a failure in one part is at the top of the next round, away from the call that failed. Somebody who adds another optional property has to remember the ok && prefix, because an assignment without it would overwrite an earlier failure with a later success.

I want the steps for one part in a function of their own, addFormPart, which returns false at the first call that libcurl refuses. Each check then stands next to its call, and no variable has to carry a result from one step to the next. HttpRequest::FormPart is a public nested type, so a free function in the unnamed namespace can take it, and HttpClient's declaration needs no new member. The calls keep their order: add the part, name it, give it data, then set the file name and content type if the part has them.

For the loop itself I considered returning false from configure directly. That reads well, but it would lose a detail: ok may already be false when the form is reached, and the present loop then stops before it copies any part. Form files can be large, so copying them for a transfer that cannot start would be wasteful. Writing ok && mime && std::all_of(...) keeps that, because && does not evaluate all_of unless both earlier operands hold, and all_of stops at the first part for which addFormPart returns false.

As an example, take a form with a part named "avatar", with file name "a.png" and content type "image/png", followed by a second part. Suppose curl_mime_filename returns CURLE_OUT_OF_MEMORY for the first. The present code sets ok to false, skips curl_mime_type, enters the second round and breaks there. The new code returns false from addFormPart at the file name, all_of does not visit the second part, and ok is false. If every call succeeds, both versions leave ok true and go on to set CURLOPT_MIMEPOST.

A few edges need care. A part without a file name has an empty optional, and a plain field may have an empty contentType; in both cases the matching libcurl call has to be skipped without counting as a failure, so each condition pairs the presence test with the result test. Ownership must not move either: request.mime_ is stored before any part is added, so a form that fails halfway is still attached to the request and can be freed with it.

Only start() and poll() need to test the handle in place of the flag. In poll() the early return still covers both a missing engine and an empty running list. The comment in state() mentions ready by name, so it has to speak of multi instead, and a short comment on the member should say what null means. HttpRequest reaches this code through start, poll and cancel, whose signatures do not change.

The libcurl failures are difficult to provoke from a test without replacing the library, so I would not add a hook just for that. What is worth pinning down is a successful POST with a plain field and a file field together, checking that the server receives the name, data, file name and content type of each as given. The request tests probably cover some of this already, which I still have to check. The activeCount comparisons that the tests already make also exercise the path through start() and poll().

@@ -23,23 +23,21 @@
 static_assert(CURL_ERROR_SIZE <= 256, "HttpRequest's error buffer is too small for this libcurl");
 
 struct State {
+    // Stays null if libcurl could not be started; no transfer can run then.
     CURLM* multi = nullptr;
     std::vector<HttpRequest*> running;
-    bool ready = false;
 };
 
 // Created on first use and never torn down, so a request destroyed during
 // process exit still finds it.
 State& state()
 {
-    // The initialiser runs once, so a failed start-up leaves ready false for the rest of the
+    // The initialiser runs once, so a failed start-up leaves multi null for the rest of the
     // process and every later start() reports it.
     static State* s = [] {
         auto* created = new State;
-        created->ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-        if (created->ready)
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK)
             created->multi = curl_multi_init();
-        created->ready = created->ready && created->multi;
         return created;
     }();
     return *s;
@@ -61,6 +59,25 @@
         return {};
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Copies one form part, data included, into mime. False at the first step that libcurl refuses;
+// a part without a file name or content type simply skips that step.
+bool addFormPart(curl_mime* mime, const HttpRequest::FormPart& part)
+{
+    curl_mimepart* field = curl_mime_addpart(mime);
+    if (!field)
+        return false;
+    if (curl_mime_name(field, part.name.c_str()) != CURLE_OK)
+        return false;
+    const auto* data = reinterpret_cast<const char*>(part.data.data());
+    if (curl_mime_data(field, data, part.data.size()) != CURLE_OK)
+        return false;
+    if (part.fileName && curl_mime_filename(field, part.fileName->c_str()) != CURLE_OK)
+        return false;
+    if (!part.contentType.empty() && curl_mime_type(field, part.contentType.c_str()) != CURLE_OK)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -143,19 +160,10 @@
         } else {
             curl_mime* mime = curl_mime_init(easy);
             request.mime_ = mime;
-            ok = ok && mime;
-            for (const HttpRequest::FormPart& part : request.form_) {
-                if (!ok)
-                    break;
-                curl_mimepart* field = curl_mime_addpart(mime);
-                ok = field && curl_mime_name(field, part.name.c_str()) == CURLE_OK &&
-                     curl_mime_data(field, reinterpret_cast<const char*>(part.data.data()), part.data.size()) ==
-                         CURLE_OK;
-                if (ok && part.fileName)
-                    ok = curl_mime_filename(field, part.fileName->c_str()) == CURLE_OK;
-                if (ok && !part.contentType.empty())
-                    ok = curl_mime_type(field, part.contentType.c_str()) == CURLE_OK;
-            }
+            // No part is copied once an option has been refused, and none after a failed one.
+            ok = ok && mime &&
+                 std::all_of(request.form_.begin(), request.form_.end(),
+                             [mime](const HttpRequest::FormPart& part) { return addFormPart(mime, part); });
             set(CURLOPT_MIMEPOST, mime);
         }
     } else {
@@ -167,7 +175,7 @@
 bool HttpClient::start(HttpRequest& request)
 {
     State& s = state();
-    if (!s.ready) {
+    if (!s.multi) {
         request.finish("the HTTP transfer engine could not be started");
         return false;
     }
@@ -203,7 +211,7 @@
 void HttpClient::poll()
 {
     State& s = state();
-    if (!s.ready || s.running.empty())
+    if (!s.multi || s.running.empty())
         return;
     int running = 0;
     const CURLMcode performed = curl_multi_perform(s.multi, &running);
